Building a `LineSet` in bulk costs more than it should. A braced list given out of order pays for each number in proportion to the runs already held. When the diff reader's appends come back to the same lines, every return stores another run until the set is put in order, and the finished set then keeps the space of all those duplicates. Line sets exist to stay small for large diffs, so bulk building should take about the time of one sort, and repeated lines should not pile up in memory. The contents of the sets must stay the same.

A `LineSet` can be filled in two ways. `insert` keeps `runs_` in order after each number, while `append_unordered` only looks at the last run and leaves the ordering to `put_in_order`. The second way is meant for bulk work, and the diff reader uses it, but both constructors call `insert` in a loop even though they have all their numbers at hand.

That hurts the `initializer_list` constructor when the list is out of order. Each number that falls between or before existing runs without touching one goes through `runs_.insert(it, ...)`, which shifts every later run. A descending list with gaps therefore moves the whole vector each time, and the total cost is quadratic in the number of runs. The `std::set` constructor is milder, because its numbers ascend, yet a consecutive number still goes through a `lower_bound` over all runs only to find the last one.

The bulk way has a weakness of its own. `append_unordered` merges a line only if it directly follows the last run. A line that the last run already holds is pushed as a new run, and so is any return to an earlier place. Suppose that lines 3 and 7 are appended alternately, 1000 times each. The present code stores 2000 runs, and `put_in_order` then merges them down to two, {3, 3} and {7, 7}.

Even then the space is not given back. `put_in_order` ends its merge with `runs_.resize(kept)`, which shortens the vector but keeps its capacity, so the two runs in that example sit in an allocation made for at least 2000. If a diff touches many files, each file's set probably lives until the whole run is over, so the slack is held for a long time.

The first step is to send both constructors through `append_unordered` followed by one `put_in_order`. For the list {9, 1, 5, 1}, the present code puts 9 in, shifts it for 1, shifts it again for 5, and finds the second 1 already there. The new code appends four single-number runs, sorts them once and merges them to {1, 1}, {5, 5} and {9, 9}, with a size of 3. Both ways give the same set, but the new one costs at most one sort for a list this short, however it is ordered.

To keep duplicates from piling up, `append_unordered` first returns when the last run already holds the line. For returns to earlier places it needs a merge while the set is still being filled. I do that merge at the moment when the vector is full and would otherwise have to grow, because that is where memory is about to be spent. In the example with 3 and 7, once 64 runs fill the capacity, the next append merges them to two and carries on in the same space.

Merging at every full vector could become expensive if it freed only a few places each time. So if more than half of the capacity is still in use after a merge, I reserve twice the capacity. At least half of the space is then free after each merge, so at least that many new runs must arrive before the next one. The sorting cost is spread over those appends. The constant `MIN_TIDY_RUNS`, set to 64, leaves small vectors to grow as usual, since a merge would save next to nothing there.

I considered searching all the runs for the line in `append_unordered` instead. That would need the runs in order during filling, and then it would be `insert` again, with its shifting. Deduplicating through a `std::set` would bring back a tree node per line, which is exactly what this class is there to avoid.

The merge now has two callers that want different things from it. The one in the middle of filling needs the capacity kept, while `put_in_order` should give it up. I therefore move the sort and merge into a helper, `sort_and_merge`, which leaves the capacity alone, and let `put_in_order` call `shrink_to_fit` when less than half of the space is used. The check on runs that end before they begin moves along with its message unchanged, so `from_runs` still stops on a broken run. The helper also skips the sort when the runs already ascend, which is always so for a `std::set` and probably common for a diff.

`insert` can share this path as well. When the line lies beyond the last run, `append_unordered` either extends that run or pushes a new one, and the order holds in both cases. With runs {1, 2} and {10, 12}, inserting 13 at present runs the binary search and then extends the last run. The new code extends it directly and increments `size_`. A merge triggered by a full vector on this path finds the runs already in order and changes nothing.

This makes two guards in the rest of `insert` unnecessary. Once a line beyond the last run has been dealt with, the last run ends at or after the line, so `lower_bound` cannot return `runs_.end()`. For the same reason, a run that the line directly follows cannot be the last one, so there is always a next run to compare with. Inserting 3 into {1, 2} and {4, 6} still joins them to {1, 6}. I drop both guards and explain the second in a comment, so that nobody has to work it out again.

The top of the number range needs care. `follows` already refuses to add one to `MAX_LINE`, and the new code relies on it and on plain comparisons, so nothing new can wrap around. `append_unordered` still does not touch `size_`. `put_in_order` counts afresh after the merge, and `insert` counts its own line, so a merge during filling cannot leave a wrong count behind. The capacity may change in `put_in_order`, so iterators taken before it do not survive, but nobody should hold one into a set that is still being filled.

Tests should pin down the results rather than the timings. A shuffled list with duplicates, and a long descending one with gaps, should equal the set built from the same numbers in a `std::set`, in both `runs()` and `size()`. A list well beyond 64 runs that keeps returning to the same few lines should exercise the merge during filling. Another that ends at the largest line number should cover the top of the range. For `insert`, the cases worth having are extending the last run, joining two runs across a gap of one, and inserting a line that is already there.

@@ -10,9 +10,41 @@
 
 constexpr uint64_t MAX_LINE = std::numeric_limits<uint64_t>::max();
 
+// Below this many runs, a set being filled just grows: merging early would
+// save next to nothing.
+constexpr size_t MIN_TIDY_RUNS = 64;
+
 // True when `line` directly follows `run` (no number lies between them).
 bool follows(const LineSet::Run& run, uint64_t line) {
   return run.last != MAX_LINE && line == run.last + 1;
+}
+
+// True when `line` is one of the numbers of `run`.
+bool holds(const LineSet::Run& run, uint64_t line) {
+  return run.first <= line && line <= run.last;
+}
+
+// Makes `runs` ascending, disjoint and never adjacent. Keeps the capacity,
+// so that a set still being filled can use the space this frees.
+void sort_and_merge(std::vector<LineSet::Run>& runs) {
+  const auto starts_before = [](const LineSet::Run& a, const LineSet::Run& b) {
+    return a.first < b.first;
+  };
+  if (!std::is_sorted(runs.begin(), runs.end(), starts_before)) {
+    std::sort(runs.begin(), runs.end(), starts_before);
+  }
+  // Merge in place: the first `kept` runs are final.
+  size_t kept = 0;
+  for (const LineSet::Run& run : runs) {
+    ZANDREL_CHECK(run.first <= run.last, "line set: a run ends before it begins");
+    LineSet::Run* const previous = kept > 0 ? &runs[kept - 1] : nullptr;
+    if (previous != nullptr && (run.first <= previous->last || follows(*previous, run.first))) {
+      previous->last = std::max(previous->last, run.last);
+    } else {
+      runs[kept++] = run;
+    }
+  }
+  runs.resize(kept);
 }
 
 }  // namespace
@@ -31,11 +63,13 @@
 }
 
 LineSet::LineSet(std::initializer_list<uint64_t> lines) {
-  for (uint64_t line : lines) insert(line);
+  for (uint64_t line : lines) append_unordered(line);
+  put_in_order();
 }
 
 LineSet::LineSet(const std::set<uint64_t>& lines) {
-  for (uint64_t line : lines) insert(line);
+  for (uint64_t line : lines) append_unordered(line);
+  put_in_order();
 }
 
 LineSet LineSet::from_runs(std::vector<Run> runs) {
@@ -46,35 +80,37 @@
 }
 
 void LineSet::append_unordered(uint64_t line) {
-  if (!runs_.empty() && follows(runs_.back(), line)) {
-    runs_.back().last = line;
-  } else {
-    runs_.push_back({line, line});
+  // Leaves `size_` alone: put_in_order() counts afresh.
+  if (!runs_.empty()) {
+    Run& last = runs_.back();
+    if (holds(last, line)) return;
+    if (follows(last, line)) {
+      last.last = line;
+      return;
+    }
   }
+  // Merge before growing, so that lines given again and again do not pile up.
+  if (runs_.size() == runs_.capacity() && runs_.size() >= MIN_TIDY_RUNS) {
+    sort_and_merge(runs_);
+    // At least half the space must be free now, or the next merge comes too
+    // soon to be worth its cost.
+    if (runs_.size() > runs_.capacity() / 2) runs_.reserve(2 * runs_.capacity());
+  }
+  runs_.push_back({line, line});
 }
 
 void LineSet::put_in_order() {
-  std::sort(runs_.begin(), runs_.end(),
-            [](const Run& a, const Run& b) { return a.first < b.first; });
-  // Merge in place: the first `kept` runs are final.
-  size_t kept = 0;
-  for (const Run& run : runs_) {
-    ZANDREL_CHECK(run.first <= run.last, "line set: a run ends before it begins");
-    Run* const previous = kept > 0 ? &runs_[kept - 1] : nullptr;
-    if (previous != nullptr && (run.first <= previous->last || follows(*previous, run.first))) {
-      previous->last = std::max(previous->last, run.last);
-    } else {
-      runs_[kept++] = run;
-    }
-  }
-  runs_.resize(kept);
+  sort_and_merge(runs_);
+  // The set is finished: give back the space that only the building needed.
+  if (runs_.size() < runs_.capacity() / 2) runs_.shrink_to_fit();
   size_ = 0;
   for (const Run& run : runs_) size_ += run.last - run.first + 1;
 }
 
 void LineSet::insert(uint64_t line) {
-  if (runs_.empty() || (runs_.back().last < line && !follows(runs_.back(), line))) {
-    runs_.push_back({line, line});
+  // Past the last run, appending keeps the order.
+  if (runs_.empty() || runs_.back().last < line) {
+    append_unordered(line);
     ++size_;
     return;
   }
@@ -83,15 +119,13 @@
   auto it = std::lower_bound(runs_.begin(), runs_.end(), line, [](const Run& run, uint64_t l) {
     return run.last < l && !follows(run, l);
   });
-  if (it == runs_.end()) {
-    runs_.push_back({line, line});
-  } else if (it->first <= line && line <= it->last) {
-    return;  // already there
-  } else if (follows(*it, line)) {
+  if (holds(*it, line)) return;  // already there
+  if (follows(*it, line)) {
     it->last = line;
-    // Now it may touch the next run: join them.
+    // Now it may touch the next run: join them. There is a next run, because
+    // `line` is not past the last one.
     const auto next = it + 1;
-    if (next != runs_.end() && follows(*it, next->first)) {
+    if (follows(*it, next->first)) {
       it->last = next->last;
       runs_.erase(next);
     }
